The language code fuzzer lets wrong results through when a name contains a marker. If language_code_of lost plain ASCII text after a marker in the middle of a name, the direct checks on the input would still pass. The wrapped-code check also skips codes such as "64" behind "gdfbinary_", although the documented removal order settles that result. The fuzzer should hold language_code_of to the exact code wherever that order settles it, and keep making no demand where removing a marker joins up one that has already had its turn. Existing checks must stay as strict.

The direct checks on the fuzzed input are weak as soon as the name holds a marker. The code must not be longer than the name, it must equal the name when markers_in finds nothing, and its double-byte characters must match those of the name. None of these checks looks at single-byte text in a name that does contain a marker, and that is the case the function exists for.

Take "zh.dllTW". The documented result is "zhTW", because only ".dll" has to go. Suppose language_code_of returned "zh" instead. The size check accepts 2 bytes against 8, the check for names without markers does not apply because ".dll" is present, and both lists of double-byte characters are empty. The wrong code passes all three checks.

The second weakness is in expect_wrapped_code_back. It returns early when any marker in the whole name begins before the end of the code and ends after the prefix. That condition also catches a marker that begins inside the prefix, and such a marker never gets its turn, because "gdfbinary_" is removed first and takes the shared underscore with it.

With the prefix "gdfbinary_", the code "64" and the suffix ".dll", the name is "gdfbinary_64.dll". markers_in finds "gdfbinary_" at 0 to 10, "_64.dll" at 9 to 16 and ".dll" at 12 to 16. The second span satisfies 9 < 12 and 16 > 10, so the present code returns without comparing anything. Yet the header of language_code_of says that the markers are removed in the order "GDFBinary_", "_64.dll", ".dll", "_eula.rtf", so "64.dll" is left after the first removal and "64" after the third.

For the wrapped check, the right exemption is therefore a marker that begins within the code itself. A span that begins at or after prefix.size() and before the end of the code still makes the function return. For "64" the three spans begin at 0, 9 and 12, while the code occupies 10 to 12, so none of them exempts the name and the result must be "64". The exemption only gets narrower, so each wrapped name that is compared today is still compared.

For arbitrary names I want a small model of the documented rule inside the fuzzer. settled_code goes through kMarkers in order, finds the spans of one marker, erases them, and moves on to the next. For "zh.dllTW" the first two turns change nothing, the third leaves "zhTW" and the fourth changes nothing, so a result of "zh" now aborts. kMarkers already lists the markers in the documented order, but the order now carries meaning, so it deserves a comment.

The model must not demand more than the rule says. In "..dlldll", erasing the inner ".dll" joins the remaining bytes into a new ".dll". The header does not say whether that one also goes, and a scan that resumes after the cut would differ from one that starts again. The same doubt arises when a later turn builds an earlier marker, as in "gdf.dllbinary_". So settled_code returns std::nullopt if, after any turn, a marker whose turn has come is present, and the fuzzer then makes no exact demand.

A marker that is formed before its own turn is a different matter. In "_6gdfbinary_4.dll", removing "gdfbinary_" leaves "_64.dll", and the next turn removes that, so the documented order gives an empty code. The header allows an empty result, and std::optional keeps an empty code distinct from the absence of an expectation.

Finding all spans of one marker before erasing is safe because the first byte of each marker occurs in it only once, so a marker cannot overlap itself. Erasing from the last span to the first keeps the earlier offsets valid. Each span begins at a character boundary and covers ASCII only, so the cut leaves the remaining double-byte characters aligned. The search for one marker becomes a helper that markers_in also uses, so both work from the same reading of a boundary. The order of the spans that markers_in returns changes, but its uses here only ask whether there are any, or whether some span meets a condition.

I considered simply rejecting every name with overlapping markers, which would be a shorter rule. It would leave out "gdfbinary_64.dll" again, and it would miss markers that only form once another has been removed. I also considered replacing the literal comparison in expect_wrapped_code_back with the model. I prefer to keep both, because the direct comparison with the code does not depend on the model being right.

The wrapped names should go through the model too, since random bytes rarely spell a marker on their own. That includes codes that end in a lone lead byte, for which the literal comparison still has to be skipped. With the lead byte 0x81 before ".dll", the dot becomes the second byte of a character, so no ".dll" begins at a boundary and the whole of that text has to stay. The model derives this from the same boundaries, so the call belongs before the early return.

These checks rest on language_code_of following its documented order and sharing the boundary rule, which the existing comparison of unmarked names already presumes. The inputs worth keeping in a corpus are "zh.dllTW", four bytes followed by "64", "..dlldll", and a name with a lead byte directly before a marker. Together they cover text after a marker, the shared underscore, the unsettled case and the boundary rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to language_code_of and checks what must hold for every input: no
 // fault under the sanitizers, a code never longer than the name, a name without any marker
 // (in any letter case) comes back unchanged, every double-byte character of the name comes
-// through whole and in order, and a code wrapped in the markers, in any letter case, comes
+// through whole and in order, the code is exactly what cutting the markers in their order
+// leaves wherever that settles it, and a code wrapped in the markers, in any letter case, comes
 // back out of every kind of language file name.
 //
 // Names are split into characters here by this file's own reading of the rule, not by the
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// In the order in which language_code_of removes them; settled_code relies on it.
 constexpr std::array<std::string_view, 4> kMarkers = {"gdfbinary_", "_64.dll", ".dll", "_eula.rtf"};
 
 bool high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
@@ -59,18 +62,43 @@
   std::size_t begin, end;
 };
 
-// Every marker, in any letter case, that begins at a character boundary, overlaps allowed.
-std::vector<Span> markers_in(const std::string& text) {
+// Every place where this marker, in any letter case, begins at a character boundary. The first
+// byte of each marker occurs in it only once, so these spans never overlap.
+std::vector<Span> spans_of(std::string_view marker, const std::string& text) {
   const std::string folded = ascii_lower(text);
   std::vector<Span> found;
   for (const std::size_t start : character_starts(text)) {
-    for (const std::string_view marker : kMarkers) {
-      if (folded.compare(start, marker.size(), marker) == 0) {
-        found.push_back({start, start + marker.size()});
-      }
+    if (folded.compare(start, marker.size(), marker) == 0) {
+      found.push_back({start, start + marker.size()});
     }
   }
   return found;
+}
+
+// Every marker, in any letter case, that begins at a character boundary, overlaps allowed.
+std::vector<Span> markers_in(const std::string& text) {
+  std::vector<Span> found;
+  for (const std::string_view marker : kMarkers) {
+    const std::vector<Span> spans = spans_of(marker, text);
+    found.insert(found.end(), spans.begin(), spans.end());
+  }
+  return found;
+}
+
+// What is left of the text when the markers are cut one after another in their order. Nothing
+// is settled when a cut joins up a marker that has had its turn: the rule does not say
+// whether that one goes too.
+std::optional<std::string> settled_code(std::string text) {
+  for (std::size_t turn = 0; turn < kMarkers.size(); ++turn) {
+    const std::vector<Span> spans = spans_of(kMarkers[turn], text);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      text.erase(span->begin, span->end - span->begin);
+    }
+    for (std::size_t done = 0; done <= turn; ++done) {
+      if (!spans_of(kMarkers[done], text).empty()) return std::nullopt;
+    }
+  }
+  return text;
 }
 
 // The marker with each letter in the case that the next bit of the mask asks for.
@@ -84,17 +112,25 @@
   return cased;
 }
 
+void expect_settled_code(const std::string& name, const std::string& code) {
+  const std::optional<std::string> settled = settled_code(name);
+  if (settled && code != *settled) std::abort();
+}
+
 // The code must come back out of prefix + code + suffix unless it cannot: when the code ends
 // in a lone lead byte, which would take the suffix's first byte, or when any marker found in
-// the whole name reaches into the code or across the joint.
+// the whole name begins in the code. One that begins in the prefix and runs on into the code
+// is no excuse: the prefix is removed first and takes the start of that marker with it.
 void expect_wrapped_code_back(const std::string& prefix, const std::string& code,
                               const std::string& suffix) {
+  const std::string name = prefix + code + suffix;
+  const std::string result = lexamber::language_code_of(name);
+  expect_settled_code(name, result);
   if (ends_in_a_lone_lead_byte(code)) return;
-  const std::string name = prefix + code + suffix;
   for (const Span& marker : markers_in(name)) {
-    if (marker.begin < prefix.size() + code.size() && marker.end > prefix.size()) return;
+    if (marker.begin >= prefix.size() && marker.begin < prefix.size() + code.size()) return;
   }
-  if (lexamber::language_code_of(name) != code) std::abort();
+  if (result != code) std::abort();
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
   if (code.size() > name.size()) std::abort();
   if (markers_in(name).empty() && code != name) std::abort();
   if (double_byte_characters(code) != double_byte_characters(name)) std::abort();
+  expect_settled_code(name, code);
 
   // The first four bytes choose the letter case of the markers, the rest is the code.
   if (size < 4) return 0;
